When a copy cannot be moved to the Trash because it, or the kept copy, fails to read during the moves, the report says only that the file changed. The real cause, such as a permission problem or a disk error, is lost, so the user looks for an edit that never happened. The message in the report's failure entry should also give the system's description of the read error, behind the existing text. Such a file must still count as changed and must not be moved. Messages for failures without a read error stay as they are.

Before a copy moves, `validate` compares the identity of the file, hashes it and checks the digest. `DuplicateFinder::hashFile` returns a `HashResult` whose `error` holds the system's description of an open or read failure. `validate` tests `hash.error` only for presence and then returns `changed()`, which is `keeperChanged` or `fileChanged` depending on the role. The description is dropped at that point, and `descriptionOf` can only produce the text for a changed file.

The classification itself is right and I want to keep it. The comment there gives the reason: without a digest, nothing proves that the content is still the same, so the copy must not move. What misleads is the message. A user who reads that a file changed checks its content and date, while the remedy may be to restore a permission or look at the disk. The cause is known inside `validate`, so it only has to reach the report entry.

The obvious place for the text would be the error value, but `DuplicateFinderError` holds just a kind and a path, and it is declared in a header that other code uses. A new kind for unreadable files would also alter the error that callers compare against today. I therefore give `validate` an optional output parameter, `readError`, which defaults to a null pointer. Calls that do not pass it compile and behave as before, and the returned `Failure` is the same with or without it. An error handed back through `outcome.error` thus keeps its present form, and the extra text appears in the report alone.

In the loop over the selected copies I declare `readError` inside the body, so each copy starts with an empty string. All four `validate` calls in the loop receive its address, because a read can fail before the hook as well as after it, and for the keeper as well as for the copy. Each later call runs only while `failure` is empty, so a text written by one call cannot be combined with a failure from another. Cancellation does not interfere either: `hash.cancelled` is tested before `hash.error`, so a cancelled hash leaves `readError` untouched.

`descriptionOf` takes the text as a second argument and puts it in parentheses behind the error's own description. That description ends with the path, so the result reads naturally, and when the keeper is the unreadable file the message still names the keeper's path even though the entry belongs to the copy. I use the `arg` overload that takes both strings in one call, because it substitutes them in a single pass. A path that contains `%2` therefore stays intact. The parentheses contain no words, so no new translation is needed. If the text is empty, the description is returned alone.

Take a copy `/p/b.jpg` whose read permission is withdrawn after the batch check. `DuplicateFileIdentity` does not record the mode, so the identity still matches and the hash fails to open the file, with a description such as `Permission denied`. Today the entry's message is exactly `fileChanged("/p/b.jpg").errorDescription()`. With the new lines it is that same text followed by ` (Permission denied)`. The copy is listed under `failures` in both cases, and the trash handler is not called for it.

Now take the same copy rewritten by another program with a different size. The first `unchanged()` check fails before any hashing, `readError` stays empty, and the message is the plain `fileChanged` description both today and afterwards. The same holds when the digest differs: `contentChanged` is returned for a selected copy, and nothing is appended. Errors from the hook or from the trash handler go into the report through `handlerError`, which I leave alone.

A test can use the pre-trash hook to remove read permission from the copy, then expect one failure whose message starts with the `fileChanged` description and ends with a non-empty text in parentheses. A second case should do this to the keeper and expect the `keeperChanged` description at the start. A third should rewrite the copy in the hook and expect the plain description. The permission cases need a user whom permissions actually restrict, so they should be skipped when run as root.

@@ -4,7 +4,8 @@
  * selected copies are hashed again as a batch, and only after that are copies moved one at a time.
  * A refused selection, a failed batch check or a cancellation ends the call through
  * `outcome.error`. Trouble with a single copy during the moves goes into the report instead, and
- * the loop carries on with the next one.
+ * the loop carries on with the next one. A file that can't be read counts as changed; the report
+ * then gives the system's description of the read error behind the message.
  */
 #include "services/DuplicateFinder/DuplicateFinder.h"
 
@@ -20,9 +21,11 @@
 
 // Proves that `file` is still the copy the scan hashed: the same identity
 // and no cloud placeholder before and after it is read whole, and the
-// group's digest. Answers the failure, or nothing.
+// group's digest. Answers the failure, or nothing. When the failure comes
+// from a file that could not be read, `readError` (if given) receives the
+// system's description; otherwise it is left as it was.
 std::optional<DuplicateFinder::Failure> validate(const DuplicateFile& file, const QString& expectedDigest, Role role,
-                                                 const CancelToken& cancel)
+                                                 const CancelToken& cancel, QString* readError = nullptr)
 {
     const auto changed = [&] {
         return role == Role::keeper ? DuplicateFinderError::keeperChanged(file.url)
@@ -40,9 +43,12 @@
     if (hash.cancelled)
         return CancellationError{};
     // A read error is reported as a changed file: without a digest nothing proves that the content
-    // is still the same.
-    if (hash.error)
+    // is still the same. The cause goes to `readError`, as the failure itself has no room for it.
+    if (hash.error) {
+        if (readError)
+            *readError = *hash.error;
         return changed();
+    }
     if (hash.digest != expectedDigest) {
         return role == Role::keeper ? DuplicateFinderError::keeperChanged(file.url)
                                     : DuplicateFinderError::contentChanged(file.url);
@@ -54,10 +60,17 @@
     return std::nullopt;
 }
 
-QString descriptionOf(const DuplicateFinder::Failure& failure)
+// The text of `failure` for the report, with `readError` in parentheses behind
+// it unless that is empty.
+QString descriptionOf(const DuplicateFinder::Failure& failure, const QString& readError)
 {
-    if (const auto* error = std::get_if<DuplicateFinderError>(&failure))
-        return error->errorDescription();
+    if (const auto* error = std::get_if<DuplicateFinderError>(&failure)) {
+        const QString description = error->errorDescription();
+        if (readError.isEmpty())
+            return description;
+        // Both values are filled in one pass, so a path holding "%2" stays as it is.
+        return QStringLiteral("%1 (%2)").arg(description, readError);
+    }
     return std::get<CancellationError>(failure).description();
 }
 
@@ -135,16 +148,18 @@
         // Each step runs only if the earlier ones passed, so at most one of `failure` and
         // `handlerError` is set. A successful move hashes both files twice; three copies cost 4
         // hashes for the batch, 12 here and 1 at the end.
-        std::optional<Failure> failure = validate(keeper, group.digest, Role::keeper, cancel);
+        // No check runs after a failed one, so `readError` always belongs to `failure`.
+        QString readError;
+        std::optional<Failure> failure = validate(keeper, group.digest, Role::keeper, cancel, &readError);
         if (!failure)
-            failure = validate(file, group.digest, Role::selected, cancel);
+            failure = validate(file, group.digest, Role::selected, cancel, &readError);
         std::optional<QString> handlerError;
         if (!failure && preTrashHandler_)
             handlerError = preTrashHandler_(file.url);
         if (!failure && !handlerError)
-            failure = validate(keeper, group.digest, Role::keeper, cancel);
+            failure = validate(keeper, group.digest, Role::keeper, cancel, &readError);
         if (!failure && !handlerError)
-            failure = validate(file, group.digest, Role::selected, cancel);
+            failure = validate(file, group.digest, Role::selected, cancel, &readError);
         if (!failure && !handlerError)
             handlerError = trashHandler_(file.url);
 
@@ -156,7 +171,7 @@
             return outcome;
         }
         if (failure)
-            outcome.report.failures.append({file.url, descriptionOf(*failure)});
+            outcome.report.failures.append({file.url, descriptionOf(*failure, readError)});
         else if (handlerError)
             outcome.report.failures.append({file.url, *handlerError});
         else
